Restructure how the calibration links are registered. The two manual entry links, temperature and pressure, carry the same body twice and differ only in the window class, so a change to how those windows open has to be made in both. The calibration screen's link also fills in its options field by field in the middle of the registration, while the manual entry links already leave that work to a separate function. I want the shared opening code written once and the screen's options built outside the registration. The same windows must open with the same options, parent and refresh callback as today.

registrar_janelas_calibration should read as a list of which link leads to which window. At present it also contains the work of the links. resultados_temperatura and resultados_pressao are two lambdas with identical parameter lists, and each calls abrir_janela on a new window built from amb and opcoes_de(pedido). Only the class name differs, and a comment between them has to tell the reader so. Below them, tela_calibracao declares an OpcoesTelaCalibracao, assigns five members and only then reaches Tela_calibracao::abrir.

Nothing here gives a wrong result. The cost is in maintenance. If the manual entry windows need another step when they open, someone has to remember both lambdas, and the compiler does not complain if one is missed. The treatment of options is also uneven: for manual entry, a function in the anonymous namespace translates the request, while for the screen the translation sits inside the link itself.

For the manual entry links I choose a function template, abrir_resultados, with the window class as its parameter Janela. Both constructors accept an Ambiente and an Opcoes_entrada, with an optional parent, so one body compiles for both classes. I considered a function that takes an already built window, but each link would then still need a lambda to construct it, and most of the repetition would remain. A flag or an enum that selects the class would add a run-time branch for something that is known at registration. With the template, each link is one assignment that names its class, and the comment about the difference moves to the template.

Assigning the address of abrir_resultados<Inserir_resultados> to the link is sound. The template argument is given explicitly, so the expression names a single function, and its parameters are those of the std::function member: Ambiente&, QWidget* and const PedidoResultados&. The function captures nothing, just as the present lambdas capture nothing, so no lifetime question arises for these two links.

For the screen I add opcoes_tela next to opcoes_de. It sets the same five members: usuario, id_instrumento, id_tipo, procedimentos and btn_atualizar. It sets no others, so ctrl, var_porta and prompt keep their defaults as they do now, and the screen still opens in instrument mode with its default heading. Three of its parameters are const QString& in a row, so a swapped pair would compile silently. I therefore keep them in the order of the link's own parameters and say so in the comment.

The tela_calibracao link stays a lambda because it has to capture cp. I pass that pointer through unchanged instead of copying the CatalogoProcedimentos. The calibracao_automatica_pronta link captures the same pointer, and a copy given to the screen could miss a kind registered later, so the two could then disagree. The refresh callback still arrives by value and is moved, now once into opcoes_tela and once into the member. An empty callback stays empty through both moves.

Take a manual entry request with id_instrumento 7, usuario "ana" and canal_saida "TC K". Today the temperature lambda builds an Inserir_resultados from opcoes_de(pedido), whose canal_saida is "TC K", and opens it over pai. With the template, abrir_resultados<Inserir_resultados> evaluates the same expression with Janela replaced by that class, so the window and the options are equal. The same request through resultados_pressao gives an Inserir_resultados_pressao in both forms. For the screen, the id texts "7" and "3" with usuario "ana" end up in id_instrumento, id_tipo and usuario, both today and through opcoes_tela.

Two smaller things have to follow. The opening comment of the file mentions only opcoes_de() as the place where options are made, so it should name both functions and keep its statement about the shared CatalogoProcedimentos. The new signature also spells out std::function, and std::move is already used here, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The public function keeps its name and signature, so the executable's start-up code and the end-to-end test that call it need no change.

A test should pin down the pairing of link and class, because exchanging the two template arguments would compile: calling resultados_temperatura must give an Inserir_resultados, and calling resultados_pressao an Inserir_resultados_pressao. For the screen, a useful check passes three distinct texts for the instrument, the type and the user, and confirms that the right instrument is shown, since that is where a swapped argument would appear. The existing end-to-end test registers through this same function, so it probably exercises part of this already.

@@ -1,9 +1,10 @@
 /*
  * Fills in the links through which other windows reach the calibration ones. Each link is a
  * function stored in the catalogue's LigacoesInstrumentos, and it builds its window or works out
- * its answer when called. The result links turn the request into options with opcoes_de(); the
- * calibration screen and the readiness check share one CatalogoProcedimentos, so both judge by the
- * same registered kinds.
+ * its answer when called. The functions ahead of the registration turn a link's arguments into the
+ * options of its window: opcoes_de() for both manual entry windows, opcoes_tela() for the
+ * calibration screen. That screen and the readiness check share one CatalogoProcedimentos, so both
+ * judge by the same registered kinds.
  */
 #include "calibration/janelas_calibration.h"
 
@@ -20,6 +21,8 @@
 #include "shell/janelas.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace termovix {
 
@@ -36,18 +39,34 @@
     return op;
 }
 
+// The options of the calibration screen in instrument mode: ctrl and var_porta stay unset, and the
+// heading is the default one. The parameters after cp keep the order of the tela_calibracao link.
+OpcoesTelaCalibracao opcoes_tela(const CatalogoProcedimentos* cp, const QString& id_instrumento,
+    const QString& id_tipo, const QString& usuario, std::function<void()> atualizar)
+{
+    OpcoesTelaCalibracao op;
+    op.usuario = usuario;
+    op.id_instrumento = id_instrumento;
+    op.id_tipo = id_tipo;
+    op.procedimentos = cp;
+    op.btn_atualizar = std::move(atualizar);
+    return op;
+}
+
+// Opens a manual entry window over pai. The temperature and the pressure window take the same
+// options; the window class, Janela, is what differs.
+template <typename Janela> void abrir_resultados(Ambiente& amb, QWidget* pai, const PedidoResultados& pedido)
+{
+    abrir_janela(new Janela(amb, opcoes_de(pedido)), pai);
+}
+
 } // namespace
 
 void registrar_janelas_calibration(CatalogoJanelas& catalogo)
 {
     auto& lig = catalogo.ligacoes<LigacoesInstrumentos>();
-    lig.resultados_temperatura = [](Ambiente& amb, QWidget* pai, const PedidoResultados& pedido) {
-        abrir_janela(new Inserir_resultados(amb, opcoes_de(pedido)), pai);
-    };
-    // Takes the same options as the temperature link; the window class is what differs.
-    lig.resultados_pressao = [](Ambiente& amb, QWidget* pai, const PedidoResultados& pedido) {
-        abrir_janela(new Inserir_resultados_pressao(amb, opcoes_de(pedido)), pai);
-    };
+    lig.resultados_temperatura = &abrir_resultados<Inserir_resultados>;
+    lig.resultados_pressao = &abrir_resultados<Inserir_resultados_pressao>;
 
     // The automatic procedures register their kinds into the catalogue's one
     // CatalogoProcedimentos: a kind left out keeps "Executar calibração" disabled.
@@ -60,13 +79,8 @@
     lig.tela_calibracao
         = [cp](Ambiente& amb, QWidget* pai, const QString& id_instrumento, const QString& id_tipo,
               const QString& usuario, std::function<void()> atualizar) {
-              OpcoesTelaCalibracao opcoes;
-              opcoes.usuario = usuario;
-              opcoes.id_instrumento = id_instrumento;
-              opcoes.id_tipo = id_tipo;
-              opcoes.procedimentos = cp;
-              opcoes.btn_atualizar = std::move(atualizar);
-              Tela_calibracao::abrir(amb, pai, std::move(opcoes));
+              Tela_calibracao::abrir(
+                  amb, pai, opcoes_tela(cp, id_instrumento, id_tipo, usuario, std::move(atualizar)));
           };
     lig.calibracao_automatica_pronta = [cp](Ambiente& amb, QWidget* pai, int id_tipo) {
         // The connector is asked for on each call, not at registration, when there is no pai to
